The table reading tests start from tables without elements. A null slot after such a read does not prove that the stored empty flag cleared anything, and a borrowing table with no elements cannot show that a refused read leaves its pointers alone. Both checks should also hold for tables that already contain variables, so that a regression which keeps stale variables or drops borrowed ones is caught.

In the test that reads a table with an empty slot, `table` is newly constructed when `Read` fills it, and the test then expects `GetAt(1)` to be null because flag word 1 means an empty slot. I know from `TDynamicPtrTable` that `Resize` fills new slots with null. The slot is therefore null before its flag word is interpreted, and the expectation would hold even if the reader consumed the word and did nothing with it. The check on the borrowing table has a similar hole: `borrowing` holds no elements, so a count of 0 after the refused read is also what a read that first dropped everything would leave.

The cause in both places is the starting state, not the expectation. I keep the present checks and repeat the reads on tables that already hold something. Seeding the existing `table` instead would be shorter, but then the elements could be reused from before the read, and a later check on the class of an element that the table itself creates would prove less. A second table, `filled`, avoids that.

`filled` gets four gas variables with codes 119 to 122, which is one more than the three slots in the image. The read therefore has to shrink the table, clear a slot that holds code 120, and overwrite the variables that remain. Comparing `Bytes(filled)` with `TableImage()` pins the type and both parameters of the remaining elements, so old values of 1 and 2 cannot survive unnoticed. Suppose the reader skipped the clearing step: the new table would still give null at index 1 and pass, while `filled` would still give the variable with code 120 there and fail.

For the borrowing case I assign an owning table of two variables to `borrowing` and read the intact image again through a fresh stream, because the first stream has probably already moved past the version byte. The read must return 0, the count must stay 2, and both pointers must still equal those of `owner`. If the refusal cleared the slots before returning 0, the empty borrower would still report 0 and pass, whereas the filled one would report 0 instead of 2. Two elements against three stored slots also means that a read which went ahead would change the count.

I deliberately do not compare the fields of the borrowed variables after the refusal. The record base class documents that a failed read resets the record to its defaults, and for a table this probably reaches the elements, so an expectation of unchanged values could be wrong. Ownership stays simple: `owner` deletes its two variables, and `borrowing` only forgets its pointers when it is destroyed afterwards. No program code has to change, since the reader already clears flagged slots and refuses a borrowing table before it touches any slot.

@@ -71,6 +71,17 @@
     ASSERT_NE(table.Read(in), 0);
     ASSERT_EQ(table.GetCount(), 3u);
     EXPECT_EQ(table.GetAt(1), nullptr) << "flag word 1 is an empty slot";
+    // The slots of a new table start as null, so the check above would pass even if the flag word
+    // were skipped. This table has a variable in every slot, and one slot more than the image.
+    CGasLibSPCVarTable filled;
+    for (int16_t code = 119; code <= 122; ++code)
+        filled.Append(new CGasLibSPCVariable(code, 1, 2));
+    CInStream again(image);
+    ASSERT_NE(filled.Read(again), 0);
+    ASSERT_EQ(filled.GetCount(), 3u);
+    EXPECT_EQ(filled.GetAt(1), nullptr) << "flag word 1 empties a slot that was in use";
+    // The bytes cover the type and both parameters of the variables that were there before.
+    EXPECT_EQ(Bytes(filled), TableImage());
     ASSERT_NE(table.GetAt(2), nullptr);
     // The image holds no class name, so the class of an element comes from the table that reads
     // it.
@@ -108,6 +119,21 @@
     CInStream again(image);
     EXPECT_EQ(borrowing.Read(again), 0);
     EXPECT_EQ(borrowing.GetCount(), 0u);
+
+    // An empty borrower has nothing to lose, so the refusal is checked on a filled one too. Its two
+    // slots differ in number from the three of the image and must still point at the owner's
+    // variables. Their fields are left out, because a failed read may reset a record to its
+    // defaults.
+    CGasLibSPCVarTable owner;
+    owner.Append(new CGasLibSPCVariable(108, 760, 0));
+    owner.Append(new CGasLibSPCVariable(134, 760, 0));
+    borrowing = owner;
+    ASSERT_EQ(borrowing.GetCount(), 2u);
+    CInStream refused(image);
+    EXPECT_EQ(borrowing.Read(refused), 0);
+    ASSERT_EQ(borrowing.GetCount(), 2u);
+    EXPECT_EQ(borrowing.GetAt(0), owner.GetAt(0));
+    EXPECT_EQ(borrowing.GetAt(1), owner.GetAt(1));
 }
 
 // For a gas variable the code decides whether the parameters count: 108 at 760 differs from 108 at
